The posture stand-in tests mostly stop at the first result. The firewall check never turns the firewall off again, nor asks from a second network namespace. The dialog test's only explicit default is the first button, and it checks only the log's first line. A stand-in with a stale state or a position-based answer could therefore pass. Please cover the firewall going back to disabled, a separate namespace staying disabled, a default that is not the first button, and the log records of the later dialogs.

The firewall test asks `socketfilterfw` for `--getglobalstate` twice: once before any rules exist, when it expects `Firewall is disabled. (State = 0)`, and once after `nft` has added a table `tavtest` with an input chain, when it expects `Firewall is enabled. (State = 1)`. Only the step from off to on is covered. A stand-in that remembered having seen a firewall would pass, and so would one that answered for some other namespace once a chain existed somewhere. The stand-in exists to report real state, so both cases are worth pinning down.

The dialog test has a similar gap. Its script lists the buttons `No` and `Yes` and names `No` as the default, which is also the first in the list. The other dialog has buttons `A` and `B`, no default, and the expected answer `B`. A stand-in that returned the first button whenever a `default button` clause is present, and the last button otherwise, would give `button returned:No` and `button returned:B`, so it would satisfy both checks without ever reading the default's name.

For the firewall I extend the existing test after the enabled check. A second `NetNs` is created while the first still has its chain, and it must report the disabled text. Then `nft delete table inet tavtest` runs in the first namespace, which must report disabled as well. Deleting the table takes its chain with it, so the ruleset is back to what the first check saw. I considered a chain on another hook as a further case, but I would have to check how the stand-in treats that, so I stay with states whose expected answers the present checks already settle.

For the dialog I add a script with the same two buttons and `Yes` as the default, expecting `button returned:Yes`. Together with the present script this separates name from position: the buttons are identical and, apart from the text, only the default differs, so neither a fixed first nor a fixed last button can satisfy both. The shortcut described above would answer `No` to the new script and fail. The dialog without a default keeps its own check.

Each of these scripts contains double quotes, and the present code gets its script through the shell by writing it to a file in the temporary home and expanding that file into one argument. Repeating this for a second script would be awkward, so I move it into a small helper, `AnswerDialog`, and keep the remark about the single argument there. The stream is a temporary that closes at the end of its statement, so the file is complete before the shell reads it, and the second call simply overwrites it. The first dialog's expected answer stays the same.

The log check reads one line and compares it with the first dialog, so the records of later dialogs go unexamined. Because that line is read after all dialogs have run and must still describe the first one, the log is probably appended to. I add `DialogRecord`, which returns the first log line containing a given part, and look up the later dialogs by their text. Searching by content is better than counting lines here, since a fixed line count would claim more about the log than these tests need.

The record for `Second` must hold the title, both buttons, the default `Yes` and the icon, in the same form as the first record. For the dialog with text `x` I check only the buttons `A` and `B`, because how an absent title, default or icon is written is not settled by the present checks. If a record is missing, the helper returns an empty string and the check on its fields fails, so a dialog that is answered but not logged is caught too. The present check on the first line stays as it is.

@@ -10,6 +10,26 @@
 
 namespace {
 std::string Tool(const std::string& name) { return std::string(TAV_TOOLS_DIR) + "/" + name; }
+
+// Runs the dialog script and returns the stand-in's answer. The script is one argument, as the
+// dialog's caller passes it; it goes through a file so that it may hold double quotes.
+std::string AnswerDialog(const testsupport::TempHome& home, const std::string& script)
+{
+    std::ofstream(home.Path() + "/s") << script;
+    return testsupport::MustShell(Tool("osascript") + " -e \"$(cat " + home.Path() + "/s)\"");
+}
+
+// The first line of the dialog log that contains part; empty when there is none.
+std::string DialogRecord(const testsupport::TempHome& home, const std::string& part)
+{
+    std::ifstream in(home.Path() + "/.tavoria/logs/osascript.log");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(part) != std::string::npos)
+            return line;
+    }
+    return {};
+}
 }  // namespace
 
 // The nftables ruleset belongs to the network namespace: a fresh one filters nothing; a chain
@@ -25,6 +45,11 @@
     ns.MustExec("nft add table inet tavtest && nft add chain inet tavtest input "
                 "'{ type filter hook input priority 0; policy accept; }'");
     EXPECT_EQ(ns.MustExec(Tool("socketfilterfw") + " --getglobalstate"), "Firewall is enabled. (State = 1)\n");
+    // Another namespace has its own ruleset, and the state goes back when the table does.
+    testsupport::NetNs other;
+    EXPECT_EQ(other.MustExec(Tool("socketfilterfw") + " --getglobalstate"), "Firewall is disabled. (State = 0)\n");
+    ns.MustExec("nft delete table inet tavtest");
+    EXPECT_EQ(ns.MustExec(Tool("socketfilterfw") + " --getglobalstate"), "Firewall is disabled. (State = 0)\n");
 }
 
 TEST(PostureTools, FdesetupAndSoftwareupdateSpeakTheirFormats)
@@ -44,10 +69,11 @@
     testsupport::TempHome home;
     const std::string script =
         R"(display dialog "Line \"one\"" with title "T" buttons {"No", "Yes"} default button "No" with icon caution)";
-    std::ofstream(home.Path() + "/s") << script;
-    // The script is one argument, as the dialog's caller passes it.
-    EXPECT_EQ(testsupport::MustShell(Tool("osascript") + " -e \"$(cat " + home.Path() + "/s)\""),
-              "button returned:No\n");
+    EXPECT_EQ(AnswerDialog(home, script), "button returned:No\n");
+    // The same buttons with the other default: its name decides, not its place in the list.
+    const std::string otherDefault =
+        R"(display dialog "Second" with title "T" buttons {"No", "Yes"} default button "Yes" with icon caution)";
+    EXPECT_EQ(AnswerDialog(home, otherDefault), "button returned:Yes\n");
     EXPECT_EQ(testsupport::MustShell(Tool("osascript") + " -e 'display dialog \"x\" buttons {\"A\", \"B\"}'"),
               "button returned:B\n");  // no default: the last button
     std::ifstream in(home.Path() + "/.tavoria/logs/osascript.log");
@@ -56,5 +82,12 @@
     EXPECT_NE(first.find(R"("text": "Line \"one\"", "title": "T", "buttons": ["No", "Yes"], "default": "No", "icon": "caution", "language": "english")"),
               std::string::npos)
         << first;
+    // The later dialogs have records of their own.
+    const std::string second = DialogRecord(home, R"("text": "Second")");
+    EXPECT_NE(second.find(R"("title": "T", "buttons": ["No", "Yes"], "default": "Yes", "icon": "caution")"),
+              std::string::npos)
+        << second;
+    const std::string plain = DialogRecord(home, R"("text": "x")");
+    EXPECT_NE(plain.find(R"("buttons": ["A", "B"])"), std::string::npos) << plain;
     EXPECT_NE(testsupport::Shell(Tool("osascript") + " -e 'tell application \"Finder\" to quit'").status, 0);
 }
